The C test of the public header creates only an IP rule set, so nothing shows that a C program can add URL rules, build a group from them and look URLs up. It should cover that whole path: accepted rules, a rule refused for its scheme, two hits, a miss, and the single return of userData when the group is deleted. The exit number must tell a URL failure from an IP failure, and existing numbers must keep their meaning. The test also accepts any non-null userData from the second IP rule's lookup; it should insist on the pointer that was added.

The test promises that a C program can use the library, but its `main` calls `rs_newRuleSet` with `RULE_TYPE_IP` and nothing else. Every step after that, apart from `checkTexts`, works on this one set and the one group built from it. A C host that filters URLs goes through the same life cycle, yet it adds rules in another grammar and calls another matcher, `rs_matchUrlWithRuleGroup`. If that function had a broken declaration or lost its C linkage, this program would still compile, link and return 0.

The obstacle to a second rule type is how `main` is built. It creates the set, has it filled, builds the group, deletes the set before any lookup, checks the matches, deletes the group and looks at the release count, all for IP rules. Copying that sequence for URLs would duplicate its rules about which failure number wins, and those are the part most easily copied wrongly. I would rather turn the body of `main` into a function, `checkType`, that takes the rule type, a function that adds the rules and a function that checks the group. `main` then only decides which types run and how their failures are numbered, and calls `checkTexts`.

The release counter is the second obstacle. `releaseCount` is a file-level variable that nothing resets, and the end of `main` requires it to be exactly 1. With two groups that each give one pointer back, the second one would end at 2. Resetting the variable between runs would work, but it depends on somebody remembering to do so. The pointer being counted is the address of `tag`, a static int in `checkRules` whose value is never used, so the tag can just as well be the counter.

So `checkType` owns a local `releaseCount` that starts at 0, and passes its address as the tag. `checkRules` registers that address as the callback's context and also gives it to the second rule as userData. `countRelease` keeps its comparison of `userData` with `releaseContext`, and increments the int behind the context when the two are equal. A release of any other pointer still goes uncounted. The local variable outlives both the set and the group, because `checkType` deletes both before it returns, so the callback never writes to a dead object.

Handing the tag to the match checks as well closes a gap in the IP part. After the lookup in family 4 that must hit rule 2, the present condition only rejects `hit.userData == NULL`. Suppose the library stored a truncated or unrelated address there: it is not null, so the check passes and the lookup counts as correct. With the comparison against `tag`, the same result returns 7. The contract says that userData is reported as given when the rule was added, so a correct library passes the stricter check.

The two accepted URL rules are `http://example.com/a` with value 7 and id 1 and no userData, and `https://example.net/b` with value 8, id 2 and the tag. I keep the hosts different so that each lookup can have only one winner. Neither rule uses a wildcard, because how a `*` matches inside a path is a matter for tests of the matcher itself. This program should only rely on behaviour that the header states plainly.

The refusal I want is specific to URLs. A rule text of `ftp://example.com` must come back as `RULE_ERR_BAD_SCHEME`, a status that IP rules have no reason to produce. It also has to leave the set as it was, so the group that is built afterwards still contains just the two good rules. If the library accepted the text or answered with another code, `checkUrlRules` would return 5, the same number that `checkRules` uses for its refused prefix.

For the first hit I look up `http://example.com:80/a` rather than the rule's own text. A URL without a port means 80 under http, so the explicit port must lead to the same rule, and the record has to show index 1, value 7, id 1 and a null userData. The second lookup is `https://user@example.net/b`, where the user information must be ignored; it has to report index 2 and the tag. The two URLs stay close enough to their rules that a failure points at the interface and not at a subtle matching question.

The miss needs its own expectation. The URL matcher sets `ruleIndex` to 0 when no rule covers the URL, whereas the IP matcher leaves the record alone. A C caller who reuses one record, as this test does, can observe that difference. After the second hit `ruleIndex` is 2, so looking up `http://example.org/a` must return 0 and also change the field to 0. A library that returned 0 but left the 2 in place would fail with 8 inside `checkUrlMatches`.

Deleting the URL group must give the tag back exactly once. The header promises this for every userData that a group holds, with domain rules as the exception. That exception is why I take URLs as the second type and leave host names out: `checkType` can demand a count of 1 for both types without an extra parameter. The userData of host names would need an expectation of its own, and it probably belongs in a test devoted to ownership.

The exit number is the only thing this program reports, so the numbers must stay distinct. `checkType` itself returns 1, 11, 12 or 13 for any type, and the functions passed to it use 2 to 8. `main` returns the IP number unchanged and adds 20 to a URL number. A wrong release count for IP still exits with 13, while the same fault for URLs exits with 33. All of these values fit in an exit status, and nobody who knows the present numbers has to learn them again.

`checkTexts` belongs to no group, so it moves out of the shared sequence into `main` and runs after the IP group is gone. It works on texts and a record of its own, so the order should not matter to it. One detail does shift: if both the texts and the deletion of the IP group were broken, the program would now exit with 13, because the deletion is checked first. With a single fault, each existing number means what it means today.

The new texts are long enough that counting their characters by hand invites mistakes, and a wrong length would quietly test a different URL. A small macro, `TEXT`, expands a literal into the text and its length without the terminating NUL, which fits the pair of arguments that these functions take. I leave the short IP texts with their written lengths, since they are easy to verify at a glance. The macro and the function pointers are ordinary C11, and `uint32_t` comes from the public header, so no further include is needed.

@@ -36,26 +36,27 @@
 ASSERT_FIELD(ConvertedRange, startAddress, 4, 16);
 ASSERT_FIELD(ConvertedRange, endAddress, 20, 16);
 
-/* Counts the releases whose userData was the address of tag; main expects exactly one. */
-static int releaseCount;
+/* A string literal as the two arguments text and length; the terminating NUL is not counted. */
+#define TEXT(literal) (literal), (uint32_t)(sizeof(literal) - 1)
 
+/* The context is the address of an int that counts the releases whose userData was that same
+   address; checkType expects exactly one. */
 static void countRelease(void* userData, void* releaseContext) {
     if (userData == releaseContext) {
-        ++releaseCount;
+        ++*(int*)releaseContext;
     }
 }
 
-/* The callback is registered before any rule is added; &tag is both its context and the second
+/* The callback is registered before any rule is added; tag is both its context and the second
    rule's userData, so only that rule can be counted. */
-static int checkRules(RuleSet* set) {
-    static int tag;
-    if (rs_registerRuleCallback(set, RULE_CALLBACK_RELEASE, countRelease, &tag) != RULE_OK) {
+static int checkRules(RuleSet* set, void* tag) {
+    if (rs_registerRuleCallback(set, RULE_CALLBACK_RELEASE, countRelease, tag) != RULE_OK) {
         return 2;
     }
     if (rs_addRuleToRuleSet(set, "10.0.0.0/8", 10, 7, 1) != RULE_OK) {
         return 3;
     }
-    if (rs_addRuleToRuleSetEx(set, "192.0.2.1", 9, 8, 2, &tag) != RULE_OK) {
+    if (rs_addRuleToRuleSetEx(set, "192.0.2.1", 9, 8, 2, tag) != RULE_OK) {
         return 4;
     }
     /* A /0 prefix is refused. */
@@ -65,7 +66,7 @@
     return 0;
 }
 
-static int checkMatches(const RuleGroup* group) {
+static int checkMatches(const RuleGroup* group, const void* tag) {
     static const unsigned char bytes[] = {192, 0, 2, 1};
     MatchResult hit;
     /* Zeroed first, so a NULL userData cannot be a leftover from the stack. */
@@ -75,10 +76,43 @@
         return 6;
     }
     if (rs_matchIPRuleGroupEx(group, 4, bytes, &hit) != 1 || hit.ruleIndex != 2 ||
-        hit.userData == NULL) {
+        hit.userData != tag) {
         return 7;
     }
     return rs_matchIPRuleGroup(group, 0x0B000000, &hit) == 0 ? 0 : 8;
+}
+
+/* As checkRules, for URLs: tag is the callback's context and the second rule's userData. */
+static int checkUrlRules(RuleSet* set, void* tag) {
+    if (rs_registerRuleCallback(set, RULE_CALLBACK_RELEASE, countRelease, tag) != RULE_OK) {
+        return 2;
+    }
+    if (rs_addRuleToRuleSet(set, TEXT("http://example.com/a"), 7, 1) != RULE_OK) {
+        return 3;
+    }
+    if (rs_addRuleToRuleSetEx(set, TEXT("https://example.net/b"), 8, 2, tag) != RULE_OK) {
+        return 4;
+    }
+    /* A scheme other than http and https is refused with its own code. */
+    return rs_addRuleToRuleSet(set, TEXT("ftp://example.com"), 7, 1) == RULE_ERR_BAD_SCHEME ? 0 : 5;
+}
+
+static int checkUrlMatches(const RuleGroup* group, const void* tag) {
+    MatchResult hit;
+    memset(&hit, 0, sizeof hit);
+    /* Port 80 is what http means without a port. */
+    if (rs_matchUrlWithRuleGroup(group, TEXT("http://example.com:80/a"), &hit) != 1 ||
+        hit.ruleIndex != 1 || hit.ruleValue != 7 || hit.ruleId != 1 || hit.userData != NULL) {
+        return 6;
+    }
+    /* User information is ignored. */
+    if (rs_matchUrlWithRuleGroup(group, TEXT("https://user@example.net/b"), &hit) != 1 ||
+        hit.ruleIndex != 2 || hit.userData != tag) {
+        return 7;
+    }
+    /* Unlike an IP lookup, a miss sets ruleIndex to 0; the hit before left 2 there. */
+    int32_t status = rs_matchUrlWithRuleGroup(group, TEXT("http://example.org/a"), &hit);
+    return status == 0 && hit.ruleIndex == 0 ? 0 : 8;
 }
 
 static int checkTexts(void) {
@@ -92,13 +126,17 @@
     return rs_convertRule_IP("::1", 3, &range) == RULE_OK && range.family == 6 ? 0 : 10;
 }
 
-int main(void) {
+/* Takes rules of one type from an empty set to a deleted group. Both functions get the address of
+   releaseCount as their tag. Returns the number of the check that failed, or 0. */
+static int checkType(int32_t type, int (*addRules)(RuleSet*, void*),
+                     int (*checkGroup)(const RuleGroup*, const void*)) {
+    int releaseCount = 0;
     RuleSet* set = NULL;
     RuleGroup* group = NULL;
-    if (rs_newRuleSet(RULE_TYPE_IP, &set) != RULE_OK) {
+    if (rs_newRuleSet(type, &set) != RULE_OK) {
         return 1;
     }
-    int failed = checkRules(set);
+    int failed = addRules(set, &releaseCount);
     if (failed == 0 && rs_buildRuleGroup(set, &group) != RULE_OK) {
         failed = 11;
     }
@@ -108,10 +146,7 @@
         failed = 12;
     }
     if (failed == 0) {
-        failed = checkMatches(group);
-    }
-    if (failed == 0) {
-        failed = checkTexts();
+        failed = checkGroup(group, &releaseCount);
     }
     /* A failure found earlier keeps its number; otherwise 13 marks a failed deletion or a release
        count other than one. */
@@ -120,3 +155,16 @@
     }
     return failed;
 }
+
+/* A failure with URL rules is reported 20 higher, which keeps it apart from one with IP rules. */
+int main(void) {
+    int failed = checkType(RULE_TYPE_IP, checkRules, checkMatches);
+    if (failed == 0) {
+        failed = checkTexts();
+    }
+    if (failed != 0) {
+        return failed;
+    }
+    failed = checkType(RULE_TYPE_URL, checkUrlRules, checkUrlMatches);
+    return failed != 0 ? 20 + failed : 0;
+}
